The away tests leave gaps around sleep. The only sequence they play locks the session before suspending, so suspend never meets a running game there, and a wake-up that undid suspend's own pause would go unnoticed. The fall timer ticks once, after the last message, so a tick in the middle of the absence is untested. Please cover a sleep without a lock, with both resume events, and an absence that begins with the game already paused. Also cover resume events on a running game, and console disconnects and power source changes on a paused one.

The rule these tests protect is that going away pauses the game and coming back never resumes it; only the player does, with the Pause key. The table checks single messages, and TheGameStaysPausedUntilThePlayerResumes checks one whole absence: lock, suspend, automatic resume, unlock, then one WM_TIMER. After that it expects paused to be 1 and pieceY to be 5, and the Pause key must bring paused back to 0.

The weakness is in the order of that one absence. The lock comes first and pauses the game, so by the time PBT_APMSUSPEND arrives paused is already 1. The sequence therefore never shows what happens after suspend itself has paused a running game. The table has a row for suspend on a running game and rows for both resume events on a paused game, but each row describes one message with its own pausedBefore. I take it that the loop sets paused from that column, so no row carries a memory from a suspend to the resume that follows it.

A concrete mistake makes this clear. Suppose the window procedure remembered that suspend had paused the game and cleared the pause on wake-up. In the present sequence the lock sets paused to 1, suspend finds 1 and remembers nothing, and the automatic resume leaves 1, so the test passes. If suspend comes first, it takes paused from 0 to 1 and remembers that, and the automatic resume puts it back to 0. With the new sequence of suspend, automatic resume and PBT_APMRESUMESUSPEND, the check after the second message expects 1, gets 0 and fails. The program as it stands should pass, because the table already expects suspend to turn 0 into 1 and both resume events to leave 1 alone.

The second weakness is the single timer tick at the very end. If some message in the middle cleared the pause and a later one set it again, the final paused value would still be 1 and the piece would not have moved, because no tick arrived in between. I want paused checked after each message, followed by a tick and a check that the piece is still at 5, 5. The present sequence checks only pieceY after its tick; checking pieceX as well costs one line and matches the place where SetUp puts the piece.

Several absences need the same steps, so I put them in a helper on AwayTest, ExpectPausedUntilThePlayerResumes, which takes a list of message and event pairs. It ends with the Pause key and expects paused to be 0, so the existing test keeps every check it has now and gains the ones in between. SCOPED_TRACE names the index of the message, because an event number alone would be ambiguous: the session and power messages number their events independently.

I considered one test that loops over several sequences, in the manner of the table. I prefer a separate TEST_F for each absence, because each then starts from a fresh SetUp with the piece placed again, and no sequence depends on what the previous Pause key press left behind. Parameterised tests would give the same isolation, but they need more machinery than two extra absences justify.

The second new absence starts with paused set to 1, then locks and unlocks. A player who paused before leaving must find the game paused on return, and a single press of the Pause key must resume it. Here lock keeps 1, unlock keeps 1, and the key gives 0. If lock toggled the pause instead of setting it, the first check would see 0. The table already catches that for lock on its own, but this sequence also follows the pause through the return and the key press.

The table itself is uneven in the same area. Unlock has a row for a running game and a row for a paused one, while the two resume events have only the paused case, and the console disconnect and the power source change have only the running case. I add the missing counterparts. A resume on a running game should leave paused at 0, refresh nothing and return TRUE. A console disconnect on a paused game should leave 1 and return 0, and a power source change should leave 1 and return TRUE. These expectations follow from the neighbouring rows: the resume events trigger no refresh even on a paused game, and the other two events are already described as changing nothing.

I leave two things out on purpose. The comment above the sequence test says that the fall timer only refreshes while the game is paused, but I do not pin the exact calls a tick makes, because that is probably the business of the timer tests. I also do not assert that the piece falls after the player resumes, since that depends on the fall logic rather than on going away. Nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 using Calls = std::vector<std::string>;
 
+struct AwayMessage {
+    UINT message;
+    WPARAM event;
+};
+
 class AwayTest : public ShellTest {
 protected:
     void SetUp() override
@@ -21,6 +26,23 @@
         ASSERT_TRUE(StartGame());
         PlacePiece(SHAPE_T, 5, 5, 0);
         fake.calls.clear();
+    }
+
+    // Plays an absence message by message. After each one the game is paused and a tick of the
+    // fall timer moves nothing; the Pause key at the end resumes.
+    void ExpectPausedUntilThePlayerResumes(const std::vector<AwayMessage>& messages)
+    {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            Send(messages[i].message, messages[i].event);
+            EXPECT_EQ(paused, 1);
+            Send(WM_TIMER, 1);
+            EXPECT_EQ(paused, 1);
+            EXPECT_EQ(pieceX, 5);
+            EXPECT_EQ(pieceY, 5) << "the piece fell while the player was away";
+        }
+        Send(WM_HOOK_KEY, VK_PAUSE);
+        EXPECT_EQ(paused, 0);
     }
 };
 
@@ -43,11 +65,17 @@
         {"unlock leaves a running game running", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0, 0, false, 0},
         {"a console disconnect changes nothing", WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 0, 0, false,
          0},
+        {"a console disconnect resumes nothing", WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 1, 1, false,
+         0},
         {"suspend pauses a running game", WM_POWERBROADCAST, PBT_APMSUSPEND, 0, 1, true, TRUE},
         {"suspend leaves a paused game paused", WM_POWERBROADCAST, PBT_APMSUSPEND, 1, 1, true, TRUE},
         {"resume does not resume the game", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 1, 1, false, TRUE},
         {"automatic resume neither", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 1, 1, false, TRUE},
+        {"resume leaves a running game running", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, 0, false, TRUE},
+        {"so does automatic resume", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, 0, false, TRUE},
         {"a power source change changes nothing", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, 0, false,
+         TRUE},
+        {"a power source change resumes nothing", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 1, 1, false,
          TRUE},
     };
     for (const AwayCase& c : cases) {
@@ -74,15 +102,25 @@
 // Locked and suspended, then back: the fall timer only refreshes until the player resumes.
 TEST_F(AwayTest, TheGameStaysPausedUntilThePlayerResumes)
 {
-    Send(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK);
-    Send(WM_POWERBROADCAST, PBT_APMSUSPEND);
-    Send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
-    Send(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
-    Send(WM_TIMER, 1);
-    EXPECT_EQ(paused, 1);
-    EXPECT_EQ(pieceY, 5) << "the piece fell while the player was away";
-    Send(WM_HOOK_KEY, VK_PAUSE);
-    EXPECT_EQ(paused, 0);
+    ExpectPausedUntilThePlayerResumes({{WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK},
+                                       {WM_POWERBROADCAST, PBT_APMSUSPEND},
+                                       {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
+                                       {WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK}});
+}
+
+// Without a lock the suspend itself pauses the game, and neither resume event undoes that.
+TEST_F(AwayTest, ASleepWithoutALockStaysPausedUntilThePlayerResumes)
+{
+    ExpectPausedUntilThePlayerResumes({{WM_POWERBROADCAST, PBT_APMSUSPEND},
+                                       {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
+                                       {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND}});
+}
+
+TEST_F(AwayTest, APauseFromBeforeTheLockStaysUntilThePlayerResumes)
+{
+    paused = 1;
+    ExpectPausedUntilThePlayerResumes({{WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK},
+                                       {WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK}});
 }
 
 } // namespace
